The progress bar's checks leave gaps. No width case combines the reveal with an overfull or tiny fraction, and no test draws a partly filled bar or gives a bar a new fraction. Please cover these, so that a bar showing wrong progress is caught.

The width table tries its extreme fractions at a reveal of 1 only: 0.001 gives 8, and 1.7 gives 300. The two cases with another reveal both use a fraction of 0.5, where neither the upper clamp nor the minimum width matters. The order of these steps is therefore not pinned down. If `fillWidth` multiplied by the reveal first and clamped afterwards, a fraction of 1.7 at a reveal of 0.5 would give 0.85 of 300, which is 255, and the present cases would still pass. With the clamp first, the result is 150. Similarly, 0.001 at 0.5 comes to 0.15, which has to be raised to 8; scaling the minimum by the reveal would give 4.

The table also compares numbers only, so it cannot tell whether the widget paints its own fraction. `TintedBar` has a public `setFraction`, and I want to know that the next drawing uses the new value. One small pixel test can cover both. I prefer sampling the widget to calling `paintBar` directly, because the direct call would bypass the stored fraction and the reveal.

The new test sets Reduce Motion on the window before it creates the bar, so the reveal factor is 1 at once and the test needs no wait. A bar 200 wide at 0.25 is filled up to x = 50. The sample at x = 25 must be opaque, while the one at x = 150 must show the track, with an alpha above 0 and below 255. I keep those bounds loose because the header only promises a faint track, not a particular opacity. After `setFraction(1.0)` the same point at x = 150 must be opaque.

Both sample points lie well away from the rounded ends and from the edge of the fill, so antialiasing should not affect them. The two new width cases fit the existing `Case` structure and need no change to the loop. `render` and `alphaAt` come from the theme widget support header, so no new helper is needed.

@@ -120,11 +120,29 @@
         {"1.7 is full", 1.7, 1, 300},
         {"before the reveal nothing shows", 0.5, 0, 0},
         {"half way through the reveal", 0.5, 0.5, 75},
+        {"1.7 is clamped before the reveal scales it", 1.7, 0.5, 150},
+        {"a dot keeps its width during the reveal", 0.001, 0.5, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_DOUBLE_EQ(TintedBar::fillWidth(c.fraction, c.reveal, 300, 8), c.width);
     }
+}
+
+TEST(TintedBar, DrawsItsFractionAndFollowsANewOne) {
+    QWidget window;
+    // Under Reduce Motion the fill has its final width at once, so there is no growth to wait for.
+    ThemeEnvironment::set(&window, ThemeEnvironment::reduceMotion, true);
+    auto* bar = new TintedBar(0.25, Theme::accent, 8, &window);
+    bar->resize(200, 8);
+    window.show();
+    // A quarter of 200 is filled up to x = 50.
+    const QImage quarter = render(*bar);
+    EXPECT_EQ(alphaAt(quarter, 25, 4), 255) << "inside the fill";
+    EXPECT_LT(alphaAt(quarter, 150, 4), 255) << "beyond the fill is only the track";
+    EXPECT_GT(alphaAt(quarter, 150, 4), 0) << "the track shows beyond the fill";
+    bar->setFraction(1.0);
+    EXPECT_EQ(alphaAt(render(*bar), 150, 4), 255) << "the new fraction is drawn";
 }
 
 TEST(Reveal, ReduceMotionShowsTheFullValueOnTheFirstFrameAndASecondStartDoesNothing) {
